A run can take the instance guard and then become another program through `KeepAcrossExec()`, and the guard has to last as long as that program does. No test checks this today, so a saver run could lose its guard at exec and nothing would fail. The two run kinds are also compared only inside one process, although real runs are separate processes. Please cover both: a saver run that becomes another program keeps the guard until that program ends normally or is killed, and the pairs of run kinds give the same answers between processes.

The contract of `KeepAcrossExec()` has two halves. It returns the descriptor that holds the indication, or -1 when there is none, and that descriptor stays open across exec so that the indication lasts as long as the program the run becomes. The child that `GuardHolder` forks exercises neither half. It builds an `InstanceGuard`, calls `Acquire()`, writes one byte to the report pipe and then loops on `read` until it is killed. It never calls exec, so it can only stand for a run that remains the same program.

This gap matters because a failure would be silent. If the descriptor were closed at exec, the run would continue as the new program without its indication, and a second saver run on the same module directory would be allowed to start beside it. Only a second process that tries to take the guard after the exec can notice that.

The second gap is in the run kinds. The table of `RunKind` pairs is checked with two `InstanceGuard` objects in the test process, whereas a setup window and a saver are separate processes in practice. `GuardHolder` cannot help there, because its child always constructs the guard with `RunKind::Saver`.

Both gaps come from the same limitation: the helper process can play only one role. I therefore extend `GuardHolder` instead of writing another fork by hand in each test. The constructor gets a run kind and a choice of what the child does after it has taken the guard. Both have defaults that match the present behaviour, so an existing construction with only a module directory still gets a saver run that waits.

For the program to become, `/bin/cat` is the natural choice. The neighbouring test of started programs already relies on cat ending at the end of its input, and cat needs nothing built or installed by the tests. With the hold pipe as its standard input, cat blocks exactly as the waiting child does, and the parent controls its lifetime through `hold_`.

The delicate part is timing. The child has to report its result before exec, because cat cannot report it. If the constructor returned right after that byte, the parent could test the guard while the child was still the old program, whose copy of the descriptor is open whether or not `KeepAcrossExec()` works. The check would then pass for the wrong reason. So the constructor has to wait until exec has happened.

I get that from the report pipe itself. Its ends are created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. After the result byte, the parent reads on until `read` no longer returns a positive count. The child that only waits does not exec, so it has to close `report[1]` itself, or the constructor would block forever. If exec fails, `_exit(127)` closes the pipe as well. The lock is then gone and the test fails at its first refusal check instead of hanging.

The hold pipe gets `O_CLOEXEC` too. `dup2` onto `STDIN_FILENO` yields a descriptor without that flag, so cat keeps its input, while the original number closes at exec. The child already closes `hold[1]` before it takes the guard. That matters more than before, because cat would never see the end of its input if it held the write end itself.

`Crash()` covers a holder that is killed, but a program that simply ends needs another way out. `Finish()` closes `hold_`, waits for the child and returns whether it exited with status 0. Both roles satisfy this: cat exits at the end of its input, and the waiting child leaves its loop when `read` gives 0 and calls `_exit(0)`. Like `Crash()`, it sets `pid_` to -1, so the destructor that follows does nothing.

Take a saver run on a fresh directory that becomes cat. The present helper sends '1' and stays in its own loop, so the most a test can learn is that a waiting process holds the guard. With the new role, the parent reads '1', sets `acquired_` to true and then gets 0 from `read` once exec has taken place. From then on, `Acquire()` must return false for `RunKind::Saver` and also for `RunKind::Configure`, since a configuration run waits for a saver run. After `Finish()` returns true, the same saver guard must get true. I repeat the sequence with `Crash()`, because a killed program must not block the next run either.

For the kinds, take the pair `RunKind::Configure` first and `RunKind::Saver` second, where the table expects the second to start. A present `GuardHolder` standing in for the first run would hold the saver indication, so the second `Acquire()` would return false and contradict the table. With the kind passed through, the child holds a configuration run and the second guard gets true. For `RunKind::Saver` followed by `RunKind::Configure`, the answer is false until the child is killed and true afterwards.

I put the cross-process check into the existing loop, so the four pairs are stated once and cannot drift apart. It needs a directory of its own, because `first` still holds the guard on `dir` and the forked child inherits a copy of that descriptor. After the crash, I expect true for all four pairs. For the pair that was allowed to start, this is a repeated `Acquire()` by a guard that already holds, which is harmless.

The return value of `KeepAcrossExec()` deserves a small direct test as well. It should be -1 before `Acquire()`, a valid descriptor without `FD_CLOEXEC` after it, and -1 for a guard that was refused. When the exec test fails, this one helps to tell whether the flag on the descriptor is at fault. I check the result of `fcntl` for -1 first, because masking an error value would give a misleading message.

I considered checking only the descriptor flag and leaving out the real exec. That would be shorter, but it would test the mechanism and not the promise, which is that another process is refused while the new program runs. The comments that say the child only waits until it is killed also have to change, since it can now become cat or be allowed to end. The tests depend on the documented behaviour of `InstanceGuard` only, so its implementation needs no change.

@@ -2,7 +2,8 @@
  * Checks that a module directory can be guarded by one holder at a time, within a process and
  * between processes, and that the guard is free again once its holder is destroyed or killed.
  * GuardHolder supplies the other process: it forks a child that takes the guard, reports over a
- * pipe and then blocks until it is killed. Further tests cover started programs, the two run kinds
+ * pipe and then blocks, as itself or as the program it has become, until it is killed or its input
+ * ends. Further tests cover started programs, the two run kinds
  * and the place of the lock files. That place depends on XDG_RUNTIME_DIR, which one test changes
  * for the whole process for a while.
  */
@@ -35,22 +36,38 @@
 }
 
 // A child process that takes the guard of moduleDir, reports the result and then waits until
-// it is killed (it never ends on its own).
+// it is killed by Crash() or let go by Finish().
 class GuardHolder {
 public:
-    explicit GuardHolder(const QString& moduleDir) {
+    // What the child does once it has reported.
+    enum class Then {
+        Wait,           // stays the same program and blocks on its pipe
+        BecomeProgram,  // keeps the guard across exec and becomes cat, which reads that pipe
+    };
+
+    explicit GuardHolder(const QString& moduleDir, RunKind kind = RunKind::Saver,
+                         Then then = Then::Wait) {
         int report[2];
         int hold[2];
         // If a pipe cannot be made, pid_ stays -1: Acquired() is then false and Crash() does
-        // nothing.
-        if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
+        // nothing. Both pipes close on exec, so cat is left with its standard input only.
+        if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(hold[1]);
-            InstanceGuard guard(S(moduleDir), RunKind::Saver);
+            InstanceGuard guard(S(moduleDir), kind);
             const char result = guard.Acquire() ? '1' : '0';
             (void)!::write(report[1], &result, 1);
+            if (then == Then::BecomeProgram) {
+                guard.KeepAcrossExec();
+                ::dup2(hold[0], STDIN_FILENO);
+                ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            // Exec would close this end. Without exec it is closed here, because the parent waits
+            // for the end of file.
+            ::close(report[1]);
             char byte;
             // This read blocks because nothing is ever written to the pipe. It gives 0 only when
             // the parent's end is closed, so the child does not outlive a test process that dies.
@@ -66,6 +83,11 @@
         // constructor returns. If the child dies first, the read gives 0 and acquired_ stays
         // false.
         if (pid_ > 0 && ::read(report[0], &result, 1) == 1) acquired_ = result == '1';
+        // The end of file comes when the child has settled in its role. For BecomeProgram this
+        // means that exec is done, so the old program's descriptors no longer count.
+        char rest;
+        while (::read(report[0], &rest, 1) > 0) {
+        }
         ::close(report[0]);
     }
     ~GuardHolder() { Crash(); }
@@ -82,6 +104,17 @@
         ::waitpid(pid_, nullptr, 0);
         ::close(hold_);
         pid_ = -1;
+    }
+
+    // Lets the child end by itself, which it does when its input ends. True when it left with
+    // status 0.
+    bool Finish() {
+        if (pid_ <= 0) return false;
+        ::close(hold_);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -178,6 +211,47 @@
 
     ::close(input[1]);  // cat ends at the end of its input
     ::waitpid(child, nullptr, 0);
+}
+
+// A run that becomes another program goes on in that program, so the guard must last as long as
+// the program does, however it ends.
+TEST(InstanceGuard, KeptByTheProgramARunBecomes) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "program is killed" : "program ends by itself");
+        TempModuleDir dir;
+        GuardHolder holder(dir.Path(), RunKind::Saver, GuardHolder::Then::BecomeProgram);
+        ASSERT_TRUE(holder.Acquired());
+
+        // The child is cat by now, so only the descriptor it was left with can refuse these.
+        InstanceGuard saver(S(dir.Path()), RunKind::Saver);
+        EXPECT_FALSE(saver.Acquire());
+        InstanceGuard setup(S(dir.Path()), RunKind::Configure);
+        EXPECT_FALSE(setup.Acquire());
+
+        if (killed) {
+            holder.Crash();
+        } else {
+            EXPECT_TRUE(holder.Finish());
+        }
+        EXPECT_TRUE(saver.Acquire());
+        EXPECT_TRUE(EntriesOf(dir.Path()).isEmpty());
+    }
+}
+
+TEST(InstanceGuard, KeepAcrossExecGivesTheDescriptorOnlyWhileHeld) {
+    TempModuleDir dir;
+    InstanceGuard guard(S(dir.Path()), RunKind::Saver);
+    EXPECT_EQ(guard.KeepAcrossExec(), -1);
+    ASSERT_TRUE(guard.Acquire());
+    const int fd = guard.KeepAcrossExec();
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, 0);
+
+    InstanceGuard refused(S(dir.Path()), RunKind::Saver);
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.KeepAcrossExec(), -1);
 }
 
 TEST(InstanceGuard, ASaverRunCountsSaverRunsOnlyAndTheSetupWindowCountsBoth) {
@@ -199,6 +273,16 @@
         ASSERT_TRUE(first.Acquire());
         InstanceGuard second(S(dir.Path()), c.second);
         EXPECT_EQ(second.Acquire(), c.secondStarts);
+
+        // The same pair with the first run in another process. It needs a directory of its own,
+        // because first still holds the guard of dir.
+        TempModuleDir sharedDir;
+        GuardHolder holder(sharedDir.Path(), c.first);
+        ASSERT_TRUE(holder.Acquired());
+        InstanceGuard late(S(sharedDir.Path()), c.second);
+        EXPECT_EQ(late.Acquire(), c.secondStarts);
+        holder.Crash();
+        EXPECT_TRUE(late.Acquire());
     }
 }
 
